An OvexBmpImage can be loaded more than once, but a second Load leaves the palette and device bitmap of the first file in the record. Draw then goes on copying out the old picture, and MakePalette keeps the old colours. If reading the colour table or rows of the second file fails, the first DIB is lost too. After a successful Load, the palette and bitmap should come from the new file. After a failed one, the image should stay as it was. Bitmap handles already taken must remain valid, and pGetDibData must keep returning the same record.

Load currently treats the record as if it were always empty. It allocates the new DIB directly in the record, reads the colour table and the rows into it, then sets width, height and stride. It does nothing about record->palette or record->bitmap, although both are derived from the DIB that has just been replaced.

The other two functions rely on those fields as a sign that the work is already done. MakePalette returns when record->palette is not null, and Draw calls MakeDDB only when record->bitmap is null. Both tests are right for an image that is loaded once. After a second Load they preserve results that belong to the previous file.

Take an image that loads an 8-bit BMP of 64 by 64 pixels with 256 colours, calls MakePalette, draws, and then loads a 24-bit BMP of 32 by 32 pixels. The second Load returns 1 and the record holds a DIB of 40 + 3072 = 3112 bytes, with width 32 and stride 96. However, record->bitmap is still the handle made from the 64 by 64 picture, so Draw skips MakeDDB and uses the old bitmap. With the new lines, record->bitmap is null after the second Load, so the next Draw makes a bitmap from the 32 by 32 DIB.

The palette has the same problem with two 8-bit files. The first file's entries go into record->palette, the second Load leaves that handle alone, and MakePalette returns early. The second picture is then paired with the first picture's colours for as long as the image lives. Once Load takes the old palette out, the early return in MakePalette is correct again, because any palette it finds belongs to the present DIB or was put there before there was one.

The failure path has a related weakness. When a seek or a read fails after the allocation, Load calls record->FreeBits and returns 0. By then the earlier DIB has already been replaced, while its width, height, stride, palette and bitmap remain in the record. The image is then neither the old one nor the new one. A file rejected at the header check does no such harm, because that check comes before the allocation, so what a failed Load leaves behind depends on where it failed.

One way to fix only the stale handles is to clear the palette and bitmap at the start of Load. That would spread the damage of a failed Load, because even a missing file would then cost the image its palette and bitmap. Clearing them just after the allocation is better, but the old DIB is still gone if a read fails. I want every step that can fail to finish before the record changes at all.

So I read the new file into a separate OvexDibData on the stack and exchange contents only at the end. ReadLayout reads and checks the headers, ReadDib builds the packed DIB in the local record, and ReplaceDib does the exchange, which cannot fail. The local record then holds the old DIB and releases it when it goes out of scope. The explicit FreeBits call on the failure path is no longer needed, because a partly read DIB goes the same way.

I considered reading into a std::vector and copying the result into the record. That needs an additional copy of the whole image, and the final AllocateBits could still fail after the old DIB was freed. Swapping the dib pointer together with dibBytes avoids both problems. Both blocks come from AllocateBits of the same class, so either record can free either block.

Since the record is reference-counted, it is also tempting to point the image at a new record and release the old one. I rule that out because pGetDibData hands out the raw pointer, and the bitmap code in the kit works with a record pointer next to the image. A pointer obtained before Load would dangle if the record itself were replaced. Changing the contents keeps the pointer valid, and anything that shares the record sees the new picture.

The device bitmap needs different treatment from the palette. The rule of the record is that its bitmap stays with whoever took it, so Load must not delete the handle. ReplaceDib therefore only sets record.bitmap to null, which makes Draw build a new bitmap while a handle taken earlier remains usable. The palette belongs to the record, so it moves into the local record and is deleted along with the old DIB.

I drop the two handles only when the record already had a DIB. A palette found in a record without a DIB cannot have come from a colour table, so some caller must have put it there on purpose before the first Load. That palette survives today, and it should still survive. A first Load therefore gives the same result as now: the same block layout, the same size fields, and palette and bitmap as they were.

The checks and the order of reading do not change. The file size is still taken before the headers are read, the table is still read after the file's full info header, and the rows are still read from layout.RowsOffset(). biSize still becomes 40 and biSizeImage the computed row bytes. The size fields are now set in the local record before the reads, which is harmless because that record is discarded if a read fails.

The cost is memory during a reload, since the old and the new DIB exist together until the exchange. For the two example files that is 5160 bytes for the first DIB, made up of 40 + 1024 + 4096, plus 3112 for the second. For very large images it is more noticeable, but it is the price of still having the old picture when the new one cannot be read. A first Load allocates a single DIB, as it does today.

A test should load two files of different sizes and colours into one image, calling MakePalette and Draw after each, and check that the second palette's entries and the drawn pixels come from the second file. It should also check that the bitmap handle from the first Draw is still a valid object and that pGetDibData returns the same pointer throughout. For failure, loading a truncated file after a good one should return 0 and leave the DIB, palette and bitmap fields untouched. A read that fails after the header check is harder to provoke from a test, because the file size has already been checked by then, so that path probably has to be confirmed by reading the code.

@@ -2,8 +2,12 @@
  * OvexImage holds a reference-counted OvexDibData record. OvexBmpImage::Load fills its packed DIB
  * from a file. MakePalette builds a palette from the colour table, and Draw makes the device
  * bitmap through MakeDDB on first use and copies it out. MakeDDB only selects a palette that
- * already exists, so MakePalette must come before the first Draw for the bitmap to be made through
- * the palette.
+ * already exists, so MakePalette must come before the first Draw after a Load for the bitmap to be
+ * made through the palette.
+ *
+ * An image may be loaded again. Load reads the new file into a record of its own and changes the
+ * image's record only once everything has been read: a Load that fails leaves the image as it was,
+ * and one that succeeds drops the palette and the device bitmap made from the DIB it replaces.
  */
 #include "kit/containers/oveximage.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,62 @@
     return count == 0 || std::fread(data, 1, count, file) == count;
 }
 
+// Reads both headers in one go, then checks them against the file's size.
+bool ReadLayout(std::FILE* file, unsigned char (&headers)[imagecodecs::BMP_HEADERS_BYTES],
+                imagecodecs::BmpLayout& layout)
+{
+    // A size that cannot be told reads as 0, which no image fits.
+    const std::uint64_t fileBytes = imagecodecs::FileBytes(file);
+    return ReadAll(file, headers, sizeof headers) &&
+           imagecodecs::ReadBmpHeaders(headers, headers + imagecodecs::BMP_FILE_HEADER_BYTES, layout) &&
+           imagecodecs::BmpFitsFile(layout, fileBytes);
+}
+
+// Fills the empty record `fresh` with the packed DIB and its sizes. After a failure `fresh` may hold
+// a partly read DIB, which goes with it.
+bool ReadDib(std::FILE* file, const unsigned char (&headers)[imagecodecs::BMP_HEADERS_BYTES],
+             const imagecodecs::BmpLayout& layout, OvexDibData& fresh)
+{
+    const std::size_t tableBytes = std::size_t{imagecodecs::BMP_COLOUR_ENTRY_BYTES} * layout.colours;
+    const auto imageBytes = static_cast<std::size_t>(layout.imageBytes);
+    // Header, colour table and rows make one contiguous block.
+    if (!fresh.AllocateBits(imagecodecs::BMP_INFO_HEADER_BYTES + tableBytes + imageBytes))
+        return false;
+    fresh.width = layout.width;
+    fresh.height = layout.height;
+    fresh.stride = layout.stride;
+    unsigned char* dib = fresh.dib;
+    // The DIB gets a 40-byte header of its own: longer headers keep only their common part.
+    std::copy(headers + imagecodecs::BMP_FILE_HEADER_BYTES, headers + imagecodecs::BMP_HEADERS_BYTES, dib);
+    // biSize becomes 40 and biSizeImage the computed row bytes, so GDI reads the block as laid out
+    // here rather than by the file's values.
+    imagecodecs::StoreLE32(dib, imagecodecs::BMP_INFO_HEADER_BYTES);
+    imagecodecs::StoreLE32(dib + 20, static_cast<std::uint32_t>(imageBytes));
+    // The table is read after the file's full info header, which may be longer than 40 bytes; the
+    // rows are read from the offset the layout gives.
+    return std::fseek(file, static_cast<long>(imagecodecs::BMP_FILE_HEADER_BYTES + layout.infoBytes), SEEK_SET) == 0 &&
+           ReadAll(file, dib + imagecodecs::BMP_INFO_HEADER_BYTES, tableBytes) &&
+           std::fseek(file, static_cast<long>(layout.RowsOffset()), SEEK_SET) == 0 &&
+           ReadAll(file, dib + imagecodecs::BMP_INFO_HEADER_BYTES + tableBytes, imageBytes);
+}
+
+// Moves the DIB of `fresh` into `record`. What it replaces is left in `fresh`, to be freed with it.
+void ReplaceDib(OvexDibData& record, OvexDibData& fresh)
+{
+    // The palette and the device bitmap of a record with a DIB belong to that DIB. The palette goes
+    // with it; the bitmap is only let go of, since it stays with whoever took it. A record without
+    // a DIB keeps a palette that it was given beforehand.
+    if (record.dib != nullptr) {
+        std::swap(record.palette, fresh.palette);
+        record.bitmap = nullptr;
+    }
+    std::swap(record.dib, fresh.dib);
+    std::swap(record.dibBytes, fresh.dibBytes);
+    record.width = fresh.width;
+    record.height = fresh.height;
+    record.stride = fresh.stride;
+}
+
 } // namespace
 
 OvexImage::OvexImage() : record(new OvexDibData) {}
@@ -72,7 +133,7 @@
 void OvexImage::MakePalette()
 {
     const unsigned colours = uGetColorCount();
-    // A palette that already exists is never rebuilt.
+    // A palette that already exists is not rebuilt; Load drops the one made from an earlier DIB.
     if (colours == 0 || record->palette != nullptr)
         return;
     // Entries make up the buffer so that the structure is aligned as LOGPALETTE needs.
@@ -109,6 +170,7 @@
 {
     if (rect == nullptr)
         return 0;
+    // There is no bitmap before the first Draw, nor after a Load that replaced the DIB.
     if (record->bitmap == nullptr)
         MakeDDB(dc);
     if (record->bitmap == nullptr)
@@ -130,42 +192,13 @@
     const FileStream file(std::fopen(win32::NativePath(path).c_str(), "rb"));
     if (!file)
         return 0;
-    // A size that cannot be told reads as 0, which no image fits.
-    const std::uint64_t fileBytes = imagecodecs::FileBytes(file.get());
     unsigned char headers[imagecodecs::BMP_HEADERS_BYTES];
     imagecodecs::BmpLayout layout;
-    // Both headers are read in one go, then checked against the file's size.
-    if (!ReadAll(file.get(), headers, sizeof headers) ||
-        !imagecodecs::ReadBmpHeaders(headers, headers + imagecodecs::BMP_FILE_HEADER_BYTES, layout) ||
-        !imagecodecs::BmpFitsFile(layout, fileBytes))
-        return 0;
-
-    const std::size_t tableBytes = std::size_t{imagecodecs::BMP_COLOUR_ENTRY_BYTES} * layout.colours;
-    const auto imageBytes = static_cast<std::size_t>(layout.imageBytes);
-    // Header, colour table and rows make one contiguous block.
-    if (!record->AllocateBits(imagecodecs::BMP_INFO_HEADER_BYTES + tableBytes + imageBytes))
-        return 0;
-    unsigned char* dib = record->dib;
-    // The DIB gets a 40-byte header of its own: longer headers keep only their common part.
-    std::copy(headers + imagecodecs::BMP_FILE_HEADER_BYTES, headers + imagecodecs::BMP_HEADERS_BYTES, dib);
-    // biSize becomes 40 and biSizeImage the computed row bytes, so GDI reads the block as laid out
-    // here rather than by the file's values.
-    imagecodecs::StoreLE32(dib, imagecodecs::BMP_INFO_HEADER_BYTES);
-    imagecodecs::StoreLE32(dib + 20, static_cast<std::uint32_t>(imageBytes));
-    // The table is read after the file's full info header, which may be longer than 40 bytes; the
-    // rows are read from the offset the layout gives.
-    const bool read =
-        std::fseek(file.get(), static_cast<long>(imagecodecs::BMP_FILE_HEADER_BYTES + layout.infoBytes), SEEK_SET) == 0 &&
-        ReadAll(file.get(), dib + imagecodecs::BMP_INFO_HEADER_BYTES, tableBytes) &&
-        std::fseek(file.get(), static_cast<long>(layout.RowsOffset()), SEEK_SET) == 0 &&
-        ReadAll(file.get(), dib + imagecodecs::BMP_INFO_HEADER_BYTES + tableBytes, imageBytes);
-    if (!read) {
-        // A partly read DIB is dropped, so the record holds no DIB.
-        record->FreeBits();
-        return 0;
-    }
-    record->width = layout.width;
-    record->height = layout.height;
-    record->stride = layout.stride;
+    // Everything that can fail happens in a record of its own; the image's record changes after it.
+    OvexDibData fresh;
+    if (!ReadLayout(file.get(), headers, layout) || !ReadDib(file.get(), headers, layout, fresh))
+        return 0;
+    // The record itself stays, so pointers from pGetDibData remain good.
+    ReplaceDib(*record, fresh);
     return 1;
 }
